The IDENTIFY report always shows its text at 10 points, and the window offers no way to change that. On a high-resolution screen the word-by-word dump is hard to read, and on a small one fewer lines fit. Let the user zoom the text in one-point steps between 6 and 24 points with Ctrl++ (or Ctrl+=) and Ctrl+-, and return to 10 with Ctrl+0. Offer the same three commands in the text's context menu, beside its standard entries. The dialog should refit after a size change, and later reports in the same window should keep the chosen size.

The report's size is fixed at kReportPointSize, which is 10. It reaches the text through a QTextCharFormat that names the point size explicitly, and the form creates a read-only QTextEdit and nothing else: no action, no shortcut and no menu of its own. A user who finds 10 points too small can enlarge the dialog, but that only shows more lines or more empty space around the same small text.

The obvious tool would be QTextEdit's own zoomIn and zoomOut slots, but they don't help here. They change the widget's font, and characters that carry an explicit point size in their format don't follow the widget's font. Calling zoomIn on this edit would leave the report at 10 points. The zoom therefore has to change the point size in the character format itself.

I keep the current size in the form as pointSize, starting at kReportPointSize, and do the work in one function, zoomTo. It bounds the requested size, returns if nothing changes, and otherwise merges a format that holds only the point size over the whole document. Merging matters, because the families, the bold weight and the fixed-pitch hints that keep the columns aligned must survive. Replacing the format would mean restating all of them, while a merge touches just the one property.

The document's existing characters are only half of it. The edit also has a current character format, which is what setPlainText applies to the next text. So zoomTo merges the size into that format as well. This covers an empty edit, where selecting the document selects nothing and only the current format can carry the size. A report set later in the same window then appears at the chosen size. I prefer this to remembering the size in a setting, because a stored preference would be a larger decision than a zoom needs. A new dialog object starts at 10 again.

Larger text makes longer lines, and the form switches the horizontal scroll bar off and turns wrapping off. Without a refit, the ends of long lines would be cut off at higher sizes. reportwindow::FitDialogToReport already solves this for a newly set report: it widens the dialog as far as the screen allows, and past that the horizontal scroll bar shows. I call it after each change of size instead of measuring text here. The consequence is that a dialog which the user has widened by hand is probably brought back to the fitted width on a zoom. That seems acceptable, since the fitted width is the one that suits the new size.

Take an 80-character line as an example, in a font whose characters are 0.6 of the point size wide, on a 96 dpi screen. At 10 points each character takes about 8 pixels and the line about 640, which fits the form's 840-pixel dialog. Today Ctrl++ leaves it exactly there. With the change, one press gives 11 points and about 704 pixels, which still fits. At 24 points the line needs about 1536 pixels, so the dialog has to widen, or scroll on a screen too narrow for it.

The bounds are 6 and 24 points. Below 6 a bold monospaced face is hardly legible, and above 24 few report lines fit in a window of this height. At 24 points another Ctrl++ asks for 25, qBound returns 24, and the function returns before it touches the text or the dialog. Likewise Ctrl+0 at 10 points does nothing, so it doesn't disturb a hand-sized window either.

The commands are QActions owned by the dialog and added to it, so their shortcuts work anywhere in that window. I give zooming in two key sequences, Ctrl++ and Ctrl+=, because on many keyboards the plus sign shares a key with the equals sign and needs Shift. I spell the sequences out instead of using the standard zoom keys, so that the bindings are the same list on every platform and Ctrl+= can't turn up twice on one action.

Shortcuts alone are hard to discover, so the same actions also go into the edit's context menu. I start from createStandardContextMenu, which keeps the usual copying and selecting entries, and append the three actions after a separator. The menu is opened with popup and deletes itself on closing, which avoids a nested event loop that could outlive the dialog. The requested position arrives in viewport coordinates for a scroll area, so I map it through the viewport. The texts are set in retranslateUi next to the window title, which means that the actions must exist before setupUi calls it.

The lambdas capture the form, which the dialog owns, and use the dialog as their context object. The actions are the dialog's children, so nothing can trigger them after the window has gone. The text itself is untouched by a zoom, so callers that build a report and read it as a string get the same characters, and a dialog that nobody zooms still opens at 10 points.

A test should show a report, trigger the zoom-in action and check that the first and last characters report 11 points while still bold and in the same families. It should then set another report and expect 11 again, and reset to 10. Repeated triggering should stop at 24 and at 6. One thing to check by hand is how the horizontal scroll bar behaves when the text is zoomed back down after it has appeared, since that depends on FitDialogToReport.

@@ -5,11 +5,15 @@
 #include "ui/reports/IdentifyReportRow.h"
 #include "ui/reports/ReportWindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFont>
+#include <QKeySequence>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QStringList>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <string>
@@ -19,6 +23,9 @@
 constexpr int kEditWidth = 842;
 constexpr int kEditHeight = 470;
 constexpr int kReportPointSize = 10;
+// How far the user can zoom the report's text.
+constexpr int kMinReportPointSize = 6;
+constexpr int kMaxReportPointSize = 24;
 
 // Courier New, as the report was laid out for; fontconfig gives its metric
 // twin where it is missing, and the hints keep any stand-in monospaced so the
@@ -37,9 +44,14 @@
 
 } // namespace
 
-// The dialog's form: one text edit filling the dialog.
+// The dialog's form: one text edit filling the dialog, and the actions that
+// zoom its text.
 struct QCIdentityDataForm {
     QTextEdit* textEdit = nullptr;
+    QAction* zoomIn = nullptr;
+    QAction* zoomOut = nullptr;
+    QAction* resetZoom = nullptr;
+    int pointSize = kReportPointSize;
 
     void setupUi(QDialog* dialog) {
         if (dialog->objectName().isEmpty())
@@ -52,12 +64,61 @@
         textEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         textEdit->setLineWrapMode(QTextEdit::NoWrap);
         textEdit->setReadOnly(true);
+        textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(textEdit, &QWidget::customContextMenuRequested, dialog,
+                         [this](const QPoint& position) { showContextMenu(position); });
+
+        zoomIn = new QAction(dialog);
+        // Plus often shares its key with the equals sign; take it unshifted too.
+        zoomIn->setShortcuts(QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl++")),
+                                                 QKeySequence(QStringLiteral("Ctrl+="))});
+        QObject::connect(zoomIn, &QAction::triggered, dialog,
+                         [this, dialog] { zoomTo(dialog, pointSize + 1); });
+        zoomOut = new QAction(dialog);
+        zoomOut->setShortcut(QKeySequence(QStringLiteral("Ctrl+-")));
+        QObject::connect(zoomOut, &QAction::triggered, dialog,
+                         [this, dialog] { zoomTo(dialog, pointSize - 1); });
+        resetZoom = new QAction(dialog);
+        resetZoom->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+        QObject::connect(resetZoom, &QAction::triggered, dialog,
+                         [this, dialog] { zoomTo(dialog, kReportPointSize); });
+        dialog->addActions({zoomIn, zoomOut, resetZoom});
         retranslateUi(dialog);
     }
 
     void retranslateUi(QDialog* dialog) {
         dialog->setWindowTitle(
             QCoreApplication::translate("QCIdentityData", "IDENTIFY DEVICE DATA"));
+        zoomIn->setText(QCoreApplication::translate("QCIdentityData", "Zoom In"));
+        zoomOut->setText(QCoreApplication::translate("QCIdentityData", "Zoom Out"));
+        resetZoom->setText(QCoreApplication::translate("QCIdentityData", "Reset Zoom"));
+    }
+
+    // Gives the text the size, kept within the limits, and refits the dialog.
+    // The characters carry their own point size, so QTextEdit::zoomIn, which
+    // changes the widget's font, would not reach them.
+    void zoomTo(QDialog* dialog, int size) {
+        size = qBound(kMinReportPointSize, size, kMaxReportPointSize);
+        if (size == pointSize)
+            return;
+        pointSize = size;
+        QTextCharFormat format;
+        format.setFontPointSize(pointSize);
+        QTextCursor wholeText(textEdit->document());
+        wholeText.select(QTextCursor::Document);
+        wholeText.mergeCharFormat(format);
+        // Taken by the next report that is set.
+        textEdit->mergeCurrentCharFormat(format);
+        reportwindow::FitDialogToReport(dialog, textEdit);
+    }
+
+    // The edit's standard menu with the zoom actions after it.
+    void showContextMenu(const QPoint& position) {
+        QMenu* menu = textEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions({zoomIn, zoomOut, resetZoom});
+        menu->popup(textEdit->viewport()->mapToGlobal(position));
     }
 };
 
